When someone clicks quickly through a folder of large photos, or closes the picture dialog, the preview already in work is still read and decoded in full, and its result is then thrown away. The preview now wanted has to wait for that, and a worker spends time on pixels that will not be shown. A picture file's preview that is superseded, cancelled or left without its loader before its pixels are being decoded should be given up at that point, so that the next one starts sooner. Previews still wanted must come out as they do today.

The loader already knows when a preview is stale, but it asks only after the making has ended, and that is too late. In `Work`, `job.Make()` runs to its end, and only then does the code take the lock and compare `job.Tag` with `Shared->Wanted`. For a picture file, `Make` is the function that `Picture` returns, and everything expensive happens inside it: the file check, the header read, and the read and decode in `DecodeImageFile`. A mismatch found after all that saves nothing but the signal.

This matters because one loop serves the requests in turn. The next waiting job is taken only when the loop comes round again, so a newer request sits behind the whole decode of a picture that nobody wants. The picture dialog requests its previews through `Picture` and also calls `Cancel`, so both ways of becoming stale occur in ordinary use.

Take two requests on a fresh loader, the first for a.jpg with tag 1 and the second for b.jpg with tag 2, where the second arrives while the bytes of a.jpg are still being read. Today a.jpg is read to the end and decoded at the size `Fit` gives, then 1 is compared with 2, the image is dropped, and b.jpg begins. With the question asked during the making, the read of a.jpg finishes, the check finds that 1 is not 2, and b.jpg begins without a pixel of a.jpg having been decoded.

The imaging layer already has the hook I need. The `DecodeImageFile` overload for an open `QFile` takes a `TDecodeWatch`, whose `Charge` is called once the file is read and before a pixel is decoded, and which may raise to give up. `EDecodeStopped` is declared for a decode whose owner asks it to stop. So the decoder needs no change, and the loader only has to supply the answer at the right moment.

The awkward part is getting the question to the making. `TMake` takes no arguments, and callers build their own, as the batch dialog does for its frame preview. Giving it a parameter would change a public type and every lambda written for it. Instead, `Work` leaves the question in a `thread_local` pointer for the time `job.Make()` runs, and the function from `Picture` picks it up on the same thread. Makings that know nothing of it run as they do now.

I considered starting the newer request on a second worker at once instead of waiting. That would shorten the wait, but the stale decode would still burn a core and hold its memory, and several quick clicks would stack several decodes. Giving up the stale one keeps a single preview in work and removes the waste itself.

The pointer is set by a small scope object that remembers the previous value and restores it when it ends. The runner is supplied from outside and may run a task immediately on the calling thread, so one making could in principle contain another. Restoring the outer question keeps the two apart, and the destructor also clears it when a making raises. The scope lives inside the `try` block, so even a failure to build it ends in the existing `catch (...)`.

The function in `Picture` reads the pointer once at its start and passes it on, so the lambda in `Charge` holds the captured pointer. That way it does not matter which thread the decoder calls `Charge` from. The pointer refers to an object in `Work` that outlives `job.Make()`, so it stays valid for the whole decode. When the making is called directly, outside any loader, the pointer is null and the preview counts as wanted, so a direct call is never given up.

There are three points to ask. After the file check, a stale preview skips the header read, which helps when the folder is on a slow drive. After the header read, it skips `Fit` and the opening of the file. In `Charge` it raises `EDecodeStopped`, which is a `std::exception`, so the handler already in `Picture` turns it into an empty preview. Once the decoder has started on the pixels there is no further question, and such a decode runs to its end as it does now.

An empty preview from a stopped making must never be announced, and the tags ensure that. A new request and `Cancel` both raise the wanted tag, so a tag that has stopped matching cannot match again, and a cleared `Owner` is not set again either. The comparison after `job.Make()` therefore drops every preview that was given up. I do not special-case `EDecodeStopped` in `Work`, because a caller's own making that raises it while still wanted gets an empty preview today and should keep getting it.

The condition itself now has two users, so it moves into `TShared`. `WantsLocked` is for `Work`, which already holds the mutex when it compares, and `Wants` takes the mutex for a making in work, which does not hold it. Mixing them up would deadlock, so the names and comments say which is which. The destructor clears `Owner` under the same lock, so the question can be asked safely while the loader is going away, and it then answers no.

The switch of overload needs some care. The file is now opened in this code, so a failed open returns a null `QImage`, which `isNull()` treats like any undecodable picture: the preview keeps its `File` and has no `PixelSize`. The header describes the overload as the same decode for an open file, with the same checks and messages, so a file refused today should still end as an empty preview. The `isFile()` test still stands ahead of it, which keeps folders and devices from being opened here in the ordinary case.

One thing remains to be checked in the decoder: that `Charge` is called on every route, including files that are probably too large to be held in memory and go to Qt's own reader. If some route skipped it, the result would still be right, because the tag comparison drops the preview anyway. Only the saving would be lost for those files.

A test can pin this down without timing. With a runner that calls its task directly, a making can call `loader.Cancel()` and then run `Picture(file, fit)()` itself on a valid picture. `fit` must not be called and the returned `Picture` must be null, whereas today `fit` is called and the picture is decoded. A second case cancels from inside `fit`, which leaves `Charge` as the only check and should also give a null picture. A third calls the function from `Picture` outside a loader and expects the full picture with its `PixelSize`.

@@ -3,12 +3,65 @@
 #include "MyGdiPlus.h"
 #include "WorkPool.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+
+namespace
+{
+// Tells whether the preview being made is still wanted.
+using TWanted = std::function<bool()>;
+
+// The question for the preview in work on this thread; null outside a
+// loader's work. A TMake takes no arguments, so the loader leaves the
+// question here, and a making that can give up early picks it up.
+thread_local const TWanted* CurrentWanted = nullptr;
+
+// Leaves Wanted as the thread's question while it lives, then puts back the
+// one before: a runner may run its task at once, inside another making.
+class TWantedScope
+{
+public:
+    explicit TWantedScope(TWanted Wanted) : m_wanted(std::move(Wanted)), m_outer(CurrentWanted)
+    {
+        CurrentWanted = &m_wanted;
+    }
+    ~TWantedScope() { CurrentWanted = m_outer; }
+    TWantedScope(const TWantedScope&) = delete;
+    TWantedScope& operator=(const TWantedScope&) = delete;
+
+private:
+    const TWanted m_wanted;
+    const TWanted* const m_outer;
+};
+
+// A preview made outside a loader has nobody to drop it and is wanted.
+bool StillWanted(const TWanted* Wanted)
+{
+    return !Wanted || (*Wanted)();
+}
+
+// File decoded at ScaledSize; null when it cannot be opened or decoded.
+// Raises EDecodeStopped when the preview is no longer wanted once the file
+// is read, before a pixel is decoded.
+QImage DecodeWhileWanted(const QString& File, const QSize& ScaledSize, const TWanted* Wanted)
+{
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    TDecodeWatch watch;
+    watch.Charge = [Wanted](const TDecodeCost&) {
+        if (!StillWanted(Wanted))
+            throw EDecodeStopped();
+    };
+    return DecodeImageFile(file, File, ScaledSize, &watch);
+}
+} // namespace
 
 // What the loader shares with the task in work. The loader may be gone by
 // the time the task ends: Owner is then null, and the last of the two to let
@@ -28,7 +81,8 @@
 
     std::mutex Mutex;
     TPreviewLoader* Owner = nullptr;
-    // The tag of the request last made; a preview of another is dropped.
+    // The tag of the request last made, raised by Cancel too; a preview of
+    // another is dropped, and a picture not yet being decoded is given up.
     uint64_t Wanted = 0;
     // The newest request not yet begun.
     std::optional<TJob> Waiting;
@@ -36,6 +90,16 @@
     bool Running = false;
     // The preview made last, until the loader takes it.
     std::optional<TDone> Done;
+
+    // Whether the preview of Tag is still to be shown; once false it stays
+    // so. For a caller that holds Mutex.
+    bool WantsLocked(uint64_t Tag) const { return Owner && Tag == Wanted; }
+    // The same for a making in work, which does not hold Mutex.
+    bool Wants(uint64_t Tag)
+    {
+        const std::lock_guard lock(Mutex);
+        return WantsLocked(Tag);
+    }
 };
 
 TPreviewLoader::TRunner TPreviewLoader::DefaultRunner()
@@ -51,7 +115,9 @@
 
 TPreviewLoader::~TPreviewLoader()
 {
-    // A preview posted before this is dropped with the object's events.
+    // A preview posted before this is dropped with the object's events. A
+    // picture in work finds no Owner when it next asks whether it is wanted,
+    // and gives up.
     const std::lock_guard lock(m_shared->Mutex);
     m_shared->Owner = nullptr;
     m_shared->Waiting.reset();
@@ -96,12 +162,16 @@
         }
         TPreview preview;
         try {
+            // The making may ask on the way whether to go on, so that a
+            // newer request need not wait for a picture nobody will see.
+            const TWantedScope scope([&Shared, tag = job.Tag] { return Shared->Wants(tag); });
             preview = job.Make();
         } catch (...) {
             // Nothing may leave a task of the runner: no preview then.
         }
         const std::lock_guard lock(Shared->Mutex);
-        if (!Shared->Owner || job.Tag != Shared->Wanted)
+        // A making that gave up ends here too, with its empty preview.
+        if (!Shared->WantsLocked(job.Tag))
             continue;
         // The preview waits here and the loader is told on its own thread
         // to take it; one notice serves until it is taken. Posted under the
@@ -130,20 +200,24 @@
     return [File, Fit = std::move(Fit)] {
         TPreview preview;
         preview.File = File;
-        if (!QFileInfo(File).isFile())
+        // Asked again after each step that may wait for the disk. A preview
+        // given up stays empty, and the loader drops it.
+        const TWanted* const wanted = CurrentWanted;
+        if (!QFileInfo(File).isFile() || !StillWanted(wanted))
             return preview;
         const QSize size = ImageFileSize(File);
-        if (size.isEmpty())
+        if (size.isEmpty() || !StillWanted(wanted))
             return preview;
         // Decoded at the size shown: a large photo's decoder skips the
         // detail it would throw away.
         try {
-            QImage picture = DecodeImageFile(File, Fit(size));
+            QImage picture = DecodeWhileWanted(File, Fit(size), wanted);
             if (!picture.isNull()) {
                 preview.PixelSize = size;
                 preview.Picture = std::move(picture);
             }
         } catch (const std::exception&) {
+            // Refused, or given up as no longer wanted (EDecodeStopped).
         }
         return preview;
     };
